When a window has to create a default mask to show it and the mask cannot be made, switching to the mask does nothing and gives no explanation. The user cannot tell a failure from an ignored command. Tell the user that the mask cannot be shown, give the image's dimensions, and say whether the image is too large or memory is short. Objects without a window should stay silent.

On the way to the mask, SwitchDisplayData calls alpha.CreateDefaultAlpha when there is no mask yet and the image has a non-zero width and height. If that call fails, the function returns 0 before it touches otherImage, menuUpdateImage or image. That is the right state to leave behind, but nothing on this path tells the user anything. In a window, the picture simply stays as it is, which looks the same as a command that was never received.

CreateDefaultAlpha has two documented reasons to fail: memory is short, or the mask does not fit the descriptor's 32-bit size. They call for different advice, because freeing memory helps only with the first. The return value does not distinguish them, but the size is easy to recompute: dib_stride(image.width, 24) times image.height, in 64 bits, compared with the largest std::uint32_t. If the product is above that limit, the message says the image is too large to have a mask. Otherwise it says memory is short and gives the mask's size in megabytes, rounded up, so the user knows roughly how much is needed.

I report the failure inside SwitchDisplayData rather than leaving it to callers, because the dimensions and the reason are at hand here and every window then gets the same text. The message goes through Display::ErrorMessage, which already leads to the platform message box. I use a local Display instead of the display member, since that pointer can be null if an earlier allocation failed. The text is formatted into a fixed char buffer with std::snprintf, because building a std::string would ask for more heap memory at a moment when it may have run out.

Take an image of 40000 x 40000 pixels without a mask. Its mask rows take 120000 bytes, so the mask needs 4800000000 bytes, which is above 4294967295. Today the call returns 0 silently; with the change it still returns 0, but a window first shows "The mask cannot be shown: an image of 40000 x 40000 pixels is too large to have a mask." An image of 20000 x 15000 pixels needs 900000000 bytes, which fits the descriptor. If that allocation fails, the user reads that there is not enough memory for a mask of 20000 x 15000 pixels (859 MB).

The message depends on window && *window, so a bare object used for processing or in a test gets only the 0 it gets today. An image with zero width or height never reaches CreateDefaultAlpha and so shows no message. Callers that switch only while alphaShown is set, as saving does, go back to the image and cannot meet this failure. It still has to be checked that the window command which shows the mask does not report a 0 itself, or the user would see two messages. A test should pin down that the oversized case returns 0 with the descriptor and menu state unchanged, both with and without a window, and that only the window produces the text.

@@ -1,4 +1,7 @@
 // ImageDescriptorAndDisplayObj: switching between the image and its mask, each with its own remembered view.
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <new>
 
 #include "ivorel/windows/imagedescriptor.h"
@@ -85,8 +88,34 @@
   display->SetZoom(view.zoom);
 }
 
+namespace {
+
+// Tells the user why `image` got no default mask: its 24-bit size exceeds a descriptor's 32-bit
+// imageSize, or else memory is short. The text is built without the heap, which may be exhausted.
+void report_missing_mask(const _IMAGEDESCRIPTOR& image) {
+  const std::uint64_t maskSize = dib_stride(image.width, 24) * image.height;
+  char text[160];
+  if (maskSize > std::numeric_limits<std::uint32_t>::max()) {
+    std::snprintf(text, sizeof(text),
+                  "The mask cannot be shown: an image of %d x %d pixels is too large to have a mask.",
+                  image.width, image.height);
+  } else {
+    const std::uint64_t megabyte = 1024 * 1024;
+    std::snprintf(text, sizeof(text),
+                  "The mask cannot be shown: there is not enough memory for a mask of %d x %d pixels (%llu MB).",
+                  image.width, image.height,
+                  static_cast<unsigned long long>((maskSize + megabyte - 1) / megabyte));
+  }
+  // A Display of its own, because the object's may be missing.
+  Display reporter;
+  reporter.ErrorMessage(text);
+}
+
+}  // namespace
+
 // Swaps the current descriptor and menu state with the stored ones. It returns 0, with nothing
-// changed, only when a default mask is needed and cannot be made.
+// changed, only when a default mask is needed and cannot be made; an object shown in a window then
+// tells the user why.
 int ImageDescriptorAndDisplayObj::SwitchDisplayData() {
   const bool toImage = alphaShown != 0;
   if (toImage) {
@@ -97,8 +126,10 @@
     image = otherImage;
     menuUpdate = menuUpdateImage;
   } else {
-    if (!alpha.HasAlpha() && image.width != 0 && image.height != 0 && !alpha.CreateDefaultAlpha(*this))
+    if (!alpha.HasAlpha() && image.width != 0 && image.height != 0 && !alpha.CreateDefaultAlpha(*this)) {
+      if (window && *window) report_missing_mask(image);
       return 0;
+    }
     otherImage = image;
     menuUpdateImage = menuUpdate;
     image = alpha.descriptor;
